Python code that holds a `StrCmd` or a `CmdOrHole` cannot find out what it contains. Neither class offers a way to read its value, so a tool that inspects or rewrites a command list has to keep its own record beside the objects.

Please give `StrCmd` read-only `kind` and `text` properties. `kind` is `"write"`, `"NL"`, `"push"` or `"POP"`, and `text` is the written or pushed string, or `None` for `NL` and `POP`. Give `CmdOrHole` a read-only `cmd` property that returns its `StrCmd`, or `None` for `HOLE`. Creating these objects from Python must stay refused.

The two slot tables, `strcmd_slots` and `cmdorhole_slots`, give each class a docstring, a `Py_tp_new` that refuses construction and a deallocator, and then they end. There is no `Py_tp_getset`, no member table and no method table. From Python, both kinds of object are therefore opaque tokens: they can be passed back into the module, but nothing on them says which command they hold. The information does exist on the C++ side, because `PyStrCmd` holds a `StrCmd` with a `kind` and a `text`, and `PyCmdOrHole` holds a `CmdOrHole` with a `hole` flag and a `cmd`.

The natural place for the fix is a getset table per class, referenced from the slot tables that already describe the classes. `PyType_Spec` takes its slots from those arrays, so one more entry in each is enough and the specs keep their names, sizes and flags. I leave the setter null in every `PyGetSetDef`, which makes the properties read-only. That matters because a command is meant to be a value. `Builder` is documented as the only object whose value changes, and a writable `text` would break that rule.

I considered exposing the fields through `Py_tp_members`, but that does not fit. `kind` is a one-byte C++ enum, which a member could expose only as a number, and `text` is a `std::string`, which matches no member type that CPython can read at an offset. A raw member would also skip the `has_value` check. Exposing the enum number is another option, but that number is the wire order, which means nothing to a Python user. The class docstring already names the four commands as `write`, `NL`, `push` and `POP`, so I return exactly those spellings. The string a user reads is then the name they use to get such a command.

The `has_value` flag is the edge case that needs care. The classes stay mutable, so `object.__new__` can be made to create a zero-filled instance whose C++ fields are never constructed. Reading `value.text` there would touch a `std::string` that does not exist. Each getter therefore goes through `strcmd_value` or `cmdorhole_value` first and returns `nullptr` when that returns null. Those helpers already set a `TypeError` such as "'StrCmd' object has no value", so a property read on an empty object raises that error and no new message is needed.

For `text`, I separate "no payload" from "empty payload". `StrCmd` leaves `text` empty for `NL` and `Pop`, so returning the string unconditionally would make `NL.text` and `write("").text` both `""`. The getter tests the kind and returns `None` unless it is `Write` or `Push`. The string is built with `PyUnicode_FromStringAndSize` from the data pointer and the size, so an embedded NUL character does not cut it short. The stored bytes are probably always valid UTF-8, since `to_text` converts them from a Python string. If they ever were not, the call would fail with an ordinary Python decoding error.

For `CmdOrHole`, a single property is enough. `cmd` returns `None` when `hole` is true and otherwise a new `StrCmd` wrapper. A separate boolean would only repeat the test against `None`. The wrapper holds a core value and no Python references, so there is no original `StrCmd` object to hand back, and each read copies the command into a new one. That copy can throw `bad_alloc`, so it runs inside `guarded`, which turns a C++ exception into a Python one. The getter calls `new_strcmd`, which `common.h` declares, so it does not matter that the definition may come later.

Because of that copy, `cmd(w).cmd is w` is false. The slot tables define no comparison, so `==` between the two wrappers is false as well. Code that wants to compare commands should compare `kind` and `text`. Keeping a reference to the original wrapper would preserve identity, but it would go against the stated design that these objects hold no Python references and stay out of cyclic garbage collection.

Take `write("ab")` as an example. Today `write("ab").kind` raises `AttributeError`, because the type has no such attribute. With the new tables, `kind` gives `"write"` and `text` gives `"ab"`. For a placeholder, `HOLE.cmd` also raises `AttributeError` today and gives `None` afterwards, while `cmd(push("  ")).cmd.kind` gives `"push"` and its `text` gives the two spaces.

Tests should cover `kind` for all four commands, and `text` for an empty write, a text with a NUL character and a non-ASCII text. They should check that `NL.text` and `POP.text` are `None`, that `HOLE.cmd` is `None`, and that a wrapped command comes back with the same `kind` and `text`. Assigning to any of the three properties should raise `AttributeError`. `Py_tp_new` still points at `no_constructor` in both tables, so calling either class directly remains an error, and that deserves an assertion too.

@@ -1,10 +1,38 @@
-// The StrCmd and CmdOrHole classes and the functions write, push and cmd.
+// The StrCmd and CmdOrHole classes with their read-only properties, and the functions write, push
+// and cmd.
 #include "args.h"
 #include "types.h"
 
 namespace kovel::py {
 
 namespace {
+
+// The kind under the name that the module gives to such a command.
+PyObject* strcmd_kind(PyObject* self, void*) {
+  const StrCmd* c = strcmd_value(self);
+  if (!c) return nullptr;
+  switch (c->kind) {
+    case StrCmd::Kind::Write: return PyUnicode_FromString("write");
+    case StrCmd::Kind::NL: return PyUnicode_FromString("NL");
+    case StrCmd::Kind::Push: return PyUnicode_FromString("push");
+    case StrCmd::Kind::Pop: return PyUnicode_FromString("POP");
+  }
+  Py_UNREACHABLE();
+}
+
+// None for the kinds without a payload, so that they differ from an empty text.
+PyObject* strcmd_text(PyObject* self, void*) {
+  const StrCmd* c = strcmd_value(self);
+  if (!c) return nullptr;
+  if (c->kind != StrCmd::Kind::Write && c->kind != StrCmd::Kind::Push) Py_RETURN_NONE;
+  return PyUnicode_FromStringAndSize(c->text.data(), static_cast<Py_ssize_t>(c->text.size()));
+}
+
+PyGetSetDef strcmd_getset[] = {
+    {"kind", strcmd_kind, nullptr, "The kind of command: 'write', 'NL', 'push' or 'POP'.", nullptr},
+    {"text", strcmd_text, nullptr, "The written or pushed text; None for `NL` and `POP`.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Instances come only from the module's own constructors, because Py_tp_new refuses creation from
 // Python.
@@ -14,6 +42,7 @@
                                   "conversion.")},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_wrapper<PyStrCmd>)},
+    {Py_tp_getset, strcmd_getset},
     {0, nullptr},
 };
 // The basic size covers the value and its has_value flag, which dealloc_wrapper checks before
@@ -21,11 +50,25 @@
 PyType_Spec strcmd_spec = {"builtins.StrCmd", sizeof(PyStrCmd), 0, Py_TPFLAGS_DEFAULT, strcmd_slots};
 PyTypeObject* g_strcmd_type = nullptr;
 
+// The wrapper keeps no Python references, so every read copies the command into a new StrCmd.
+PyObject* cmdorhole_cmd(PyObject* self, void*) {
+  const CmdOrHole* c = cmdorhole_value(self);
+  if (!c) return nullptr;
+  if (c->hole) Py_RETURN_NONE;
+  return guarded([&] { return new_strcmd(c->cmd); });
+}
+
+PyGetSetDef cmdorhole_getset[] = {
+    {"cmd", cmdorhole_cmd, nullptr, "The wrapped `StrCmd` (a new object); None for `HOLE`.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot cmdorhole_slots[] = {
     {Py_tp_doc,
      const_cast<char*>("A `StrCmd` or a child placeholder (`HOLE`), used in `quote`/`unquote` cmds.")},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_wrapper<PyCmdOrHole>)},
+    {Py_tp_getset, cmdorhole_getset},
     {0, nullptr},
 };
 PyType_Spec cmdorhole_spec = {"builtins.CmdOrHole", sizeof(PyCmdOrHole), 0, Py_TPFLAGS_DEFAULT,
